Database failures in the class register pass for missing data. When the timetable of a class cannot be read, the board stays blank, exactly like a class with no lessons. When the name of the level or series cannot be read during a save, the class is saved with that name empty, and the list and the report then show the gap.

Report a failed timetable read with its reason, and keep it recognisable on the panel while that class is shown. Refuse the save, with its reason, when either name cannot be read. A code that is not found must still save with an empty name.

Two reads in this register treat a database failure as an ordinary empty result. `nomePorCodigo` returns an empty `QString` when the query fails, when it finds no row and when the value is null, and its own comment says so. `PreencheQuadro` returns at once when `exec()` is false, after `LimpaQuadro` has already emptied the board. In both cases the code drops the only evidence that something went wrong.

The save is the more serious of the two, because its result is stored. `validaGravacao` puts whatever `nomePorCodigo` returns into `Grau1` and `Serie1`, and then returns true. The comment there says that the list and the report read those fields without a join. A name lost to a failed select therefore stays lost in both until someone saves the class again.

I first ask whether a failed select would make the save fail anyway. It need not. The lookups run on `t->db()`, which is the shared connection, while the dataset layer writes a record in edit through a separate connection that holds its row lock. The shared connection can fail a select while the other one still commits, so the blank name can really reach the table.

Take a class whose `Grau` is 02 and whose `Grau1` holds FUNDAMENTAL, and suppose the select on `tgrau` fails. Under the present lines `nomePorCodigo` gives "", `Grau1` becomes "", and `validaGravacao` returns true. Under the new lines `nomePorCodigo` returns false, `Grau1` keeps FUNDAMENTAL, the user reads "Não foi possível ler o nome do ensino da turma. O registro não foi gravado." with the database's text on the next line, and `validaGravacao` returns false.

To tell the cases apart, `nomePorCodigo` has to return success separately from the name. I make it return a bool, and hand the name and the reason back through pointers. A code without a row is still a success with an empty name, because the present comment promises that such a code refuses no record, and I have no reason to change that rule. A null name also still comes back as an empty text.

`validaGravacao` reads both names before it sets either field. If it set `Grau1` first and then failed on the series, the record in edit would carry one fresh name and one stale one after a refused save. Returning false is the way the base register expects a check to stop a save, provided the check shows its own message. I use `Mensagens::informa` with `this` as parent for that, since this class already calls it in that form.

The reason text needs some care. When `prepare()` fails and the code calls `exec()` regardless, as it does now, the second call can replace the first error with a less useful one or with none. I therefore put prepare, bind and exec into one small helper, `rodaConsulta`, which stops at the first step that fails and takes the text of `lastError()` there. Both reads use it, so they cannot drift apart in how they detect a failure.

The database may also give no text at all, for example when the connection is simply closed. `comMotivo` handles that: it adds the second line only when the reason is not blank. The user always gets the sentence saying what could not be read, and never a message with a dangling empty line.

`next()` returning false is ambiguous as well, because it means either the end of the rows or an error while fetching. After the last `next()` I look at `lastError().isValid()` in both reads. For the board this matters because the present loop writes each cell as it goes, so an error after three rows would leave three lessons on display as if they were the whole week. In the new lines a late failure empties the board again before it is reported.

For reporting the board I do not want a message box opened inside `PreencheQuadro`. The method runs when the window is shown and when the current class changes, so a modal box there would open in the middle of a dataset signal. `Dataset::avisaFalhaLeitura` exists for rows that another reader could not read: it sends the message where a failed open goes, once the current event is done. Since the message arrives after the event, I include the class's `Descricao` in it.

A message alone is not enough, because once it is closed the blank board again looks like a class without lessons. I therefore add "  (NÃO LIDO)" to the title of `PanelQuadro`. I considered writing the notice into a cell, but `celula` returns the text of the cells as subject and teacher, and callers would then receive a notice in place of a lesson. The title leaves that contract alone.

The mark has to go away at the right moment. `LimpaQuadro` removes it, and `PreencheQuadro` calls `LimpaQuadro` first, so each new attempt starts from a clean title. A caller that only empties the board also loses the mark, which is right because nothing was attempted then. `marcaNaoLido` strips an existing suffix before adding one, so repeated failures cannot pile it up. A title that never had the suffix is left with the same text.

Take a class with MATEMATICA on day 4, period 2. When the query works, row 1, column 2 gets the subject and the teacher exactly as before, and the title is unchanged. When the query fails, the present lines leave 25 empty cells and no other sign. The new lines leave the same 25 empty cells, a title ending in "(NÃO LIDO)", and a report that names the class. If the user then moves to a class that reads well, the suffix disappears.

A test should make the select on `tgrau` or `tserie` fail and check that the save is refused and the stored names are intact, and then that an unknown code still saves with an empty name. Another should make the read of `quadro` fail, check the suffix and the empty cells, and check that a later good read clears the suffix. It still has to be checked whether several failures within one event produce one message or several, since that depends on how `avisaFalhaLeitura` queues them.

@@ -3,7 +3,9 @@
  * its datasets, fields, checks and deletion queries, then adds two panels: the years and shifts of
  * the class, edited through tTurmaAno, and a read-only timetable of 5 periods by 5 days.
  * PreencheQuadro rebuilds the timetable when the window is shown, when the data or the current
- * class changes while browsing, and after a save; a new record empties it. The timetable and the
+ * class changes while browsing, and after a save; a new record empties it. A timetable that cannot
+ * be read is reported and marked in the title of its panel, and a class is not saved while the
+ * names of its level and series cannot be read. The timetable and the
  * report both take their year from Contexto().AnoBase. TF_R3::Lista builds the report on a query
  * reopened for that year, and Visualiza previews it.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -61,14 +64,58 @@
     return l;
 }
 
-// First column of the first row, or an empty text when the query fails, finds no row or finds a
-// null. The SQL must name its parameter :codigo.
-QString nomePorCodigo(const QSqlDatabase &db, const QString &sql, const QVariant &codigo)
+// A text for the user and, on the line below it, what the database said, when it said anything.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.trimmed().isEmpty())
+        return texto;
+    return texto + u'\n' + motivo;
+}
+
+// Runs a statement with its named values. It stops at the first step that fails, because an exec
+// after a failed prepare may lose the reason, and leaves that reason in *motivo.
+bool rodaConsulta(QSqlQuery &q, const QString &sql, const QVariantMap &valores, QString *motivo)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            q.bindValue(it.key(), it.value());
+        ok = q.exec();
+    }
+    if (!ok)
+        *motivo = q.lastError().text();
+    return ok;
+}
+
+// Puts in *nome the first column of the first row, or an empty text when there is no row or the
+// value is null. False, with the reason in *motivo, when the name could not be read. The SQL must
+// name its parameter :codigo.
+bool nomePorCodigo(const QSqlDatabase &db, const QString &sql, const QVariant &codigo, QString *nome,
+                   QString *motivo)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":codigo"), codigo);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    if (!rodaConsulta(q, sql, {{QStringLiteral(":codigo"), codigo}}, motivo))
+        return false;
+    if (q.next()) {
+        *nome = q.value(0).toString();
+        return true;
+    }
+    // next() stops in the same way at the end of the rows and at an error.
+    nome->clear();
+    *motivo = q.lastError().text();
+    return !q.lastError().isValid();
+}
+
+// Adds to the title of a panel, or takes from it, the mark of rows that could not be read.
+void marcaNaoLido(QGroupBox *painel, bool naoLido)
+{
+    const QString marca = QStringLiteral("  (NÃO LIDO)");
+    QString titulo = painel->title();
+    if (titulo.endsWith(marca))
+        titulo.chop(marca.size());
+    if (naoLido)
+        titulo += marca;
+    painel->setTitle(titulo);
 }
 
 // Column order of the timetable: index 0 is Monday, which the stored cells number as day 2.
@@ -223,6 +270,8 @@
 
 void TF_Turma::LimpaQuadro()
 {
+    // The mark of a failed read belongs to the board that is going away.
+    marcaNaoLido(PanelQuadro, false);
     // setItem deletes the item it replaces and owns the new one. After this loop each of the 25
     // cells has an item, which lets PreencheQuadro write through item() without a null test.
     for (int p = 0; p < 5; ++p)
@@ -247,17 +296,19 @@
         return;
     QSqlQuery q(t->db());
     // the cells of the class's shift of the year: those it kept under a former shift are not shown
-    q.prepare(QStringLiteral("select quadro.diatempo, tdisciplina.disciplina, tprofessor.professor, quadro.turno, "
-                             "tturmaano.turno from quadro "
-                             "left join tdisciplina on tdisciplina.codigo = quadro.disciplina "
-                             "left join tprofessor on tprofessor.codigo = quadro.professor "
-                             "left join tturmaano on tturmaano.turma = quadro.turma and tturmaano.ano = quadro.ano "
-                             "where quadro.turma = :turma and quadro.ano = :ano"));
-    q.bindValue(QStringLiteral(":turma"), t->FieldByName(QStringLiteral("Codigo")).Value());
-    q.bindValue(QStringLiteral(":ano"), Contexto().AnoBase);
-    if (!q.exec())
-        return;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("select quadro.diatempo, tdisciplina.disciplina, tprofessor.professor, quadro.turno, "
+                       "tturmaano.turno from quadro "
+                       "left join tdisciplina on tdisciplina.codigo = quadro.disciplina "
+                       "left join tprofessor on tprofessor.codigo = quadro.professor "
+                       "left join tturmaano on tturmaano.turma = quadro.turma and tturmaano.ano = quadro.ano "
+                       "where quadro.turma = :turma and quadro.ano = :ano");
+    QString motivo;
+    bool lido = rodaConsulta(q, sql,
+                             {{QStringLiteral(":turma"), t->FieldByName(QStringLiteral("Codigo")).Value()},
+                              {QStringLiteral(":ano"), Contexto().AnoBase}},
+                             &motivo);
+    while (lido && q.next()) {
         const QString dt = q.value(0).toString();
         // The shift of the year goes in as a QVariant, so a class without a tturmaano row for that
         // year arrives as null and not as an empty text. Cells refused here stay blank.
@@ -268,6 +319,21 @@
         // 2 lands in row 1, column 2, under QUARTA-FEIRA. Subject and teacher take one line each.
         Quadro->item(periodo - 1, dia - 2)->setText(q.value(1).toString() + u'\n' + q.value(2).toString());
     }
+    if (lido && q.lastError().isValid()) {
+        motivo = q.lastError().text();
+        lido = false;
+    }
+    if (!lido) {
+        // Part of a week would pass for the whole of it, so the cells already written go too. The
+        // mark stays on the panel after the message is closed. The message waits for the end of
+        // the current event, since this runs inside the dataset's signals.
+        LimpaQuadro();
+        marcaNaoLido(PanelQuadro, true);
+        Dataset::avisaFalhaLeitura(
+            comMotivo(QStringLiteral("Não foi possível ler o horário de aulas da turma %1.")
+                          .arg(t->FieldByName(QStringLiteral("Descricao")).AsString()),
+                      motivo));
+    }
 }
 
 // Both indexes count from 0, unlike the stored cells. A position outside the board has no item and
@@ -288,14 +354,22 @@
     const QSqlDatabase db = t->db();
     // Grau1 and Serie1 hold the names that belong to the codes in Grau and Serie, and the list and
     // the report read them without a join. They are looked up again at each save, so a changed
-    // code brings its new name; a code that is not found leaves an empty name. This step refuses
-    // no record.
-    t->FieldByName(QStringLiteral("Grau1"))
-        .setAsString(nomePorCodigo(db, QStringLiteral("select Grau from tgrau where Codigo = :codigo"),
-                                   t->FieldByName(QStringLiteral("Grau")).Value()));
-    t->FieldByName(QStringLiteral("Serie1"))
-        .setAsString(nomePorCodigo(db, QStringLiteral("select Serie from tserie where Codigo = :codigo"),
-                                   t->FieldByName(QStringLiteral("Serie")).Value()));
+    // code brings its new name; a code that is not found leaves an empty name and refuses nothing.
+    // A name that cannot be read stops the save, or an empty text would replace a good name. Both
+    // are read before either field changes.
+    QString grau, serie, motivo, falha;
+    if (!nomePorCodigo(db, QStringLiteral("select Grau from tgrau where Codigo = :codigo"),
+                       t->FieldByName(QStringLiteral("Grau")).Value(), &grau, &motivo))
+        falha = QStringLiteral("Não foi possível ler o nome do ensino da turma.");
+    else if (!nomePorCodigo(db, QStringLiteral("select Serie from tserie where Codigo = :codigo"),
+                            t->FieldByName(QStringLiteral("Serie")).Value(), &serie, &motivo))
+        falha = QStringLiteral("Não foi possível ler o nome da série da turma.");
+    if (!falha.isEmpty()) {
+        Mensagens::informa(comMotivo(falha + QStringLiteral(" O registro não foi gravado."), motivo), this);
+        return false;
+    }
+    t->FieldByName(QStringLiteral("Grau1")).setAsString(grau);
+    t->FieldByName(QStringLiteral("Serie1")).setAsString(serie);
     return true;
 }
 
